When a vehicle scenario goes wrong for some vehicle type and level kind, the failure only says how many people are left, or for a missing burst nothing at all. It should tell how full each vehicle was when it was let go, whether play stalled waiting for a vehicle, and what state the game is in. A win should also have to take at least two stops.

PlayToTheEnd can come back without a win for several different reasons: WaitStopped returns false because no vehicle arrives, WaitStopped returns false because play ends during the wait, twelve stops pass and the level is still going, or the last 600 frames run out. The caller sees one bool for all of them, and the message attached to it holds only GameController::PeopleCount. With twelve type and kind combinations going through the same body, that number does not tell me which part of the run to look at. The burst half is worse, because ASSERT_TRUE(GameController::IsGameOver()) carries no message.

Suppose the first vehicle has 30 seats and is let go with 27 aboard, and then no second vehicle comes while 23 people remain. Today the failure says "left: 23". With a record of the stops it reads "stops served: 1 [27/30], no vehicle came to the stop; left: 23, state" followed by the state's name. If play ends while the test waits, the middle part says that instead. In the burst half, a first vehicle that stays at 30 of 30 currently gives only the failed condition, whereas the new message gives both numbers and the state.

I keep the record in the fixture and leave PlayToTheEnd returning a bool, so the EXPECT_TRUE around it still reads as the claim it makes. The alternative is to print at every stop, but that would clutter passing runs. The gtest macro evaluates its condition before it builds the message, so PlayReport describes the finished run. The passenger count is read after HoldForShare, at the same point where the capacity check already reads it, so nothing new is assumed about the vehicle's lifetime. The record is reset at the start of each call, and the burst half does not use it, since it never calls PlayToTheEnd and would otherwise show stops from the won run.

Counting the stops also allows a sharper check on the win. The test asserts that the level has at least two vehicles, but it never checks that the win needs more than one stop. The burst half asserts that the crowd is larger than the first vehicle's capacity, and the fixture seeds the game's generator the same way at each launch, so the won run should meet the same crowd. Every timed release is checked to stay within capacity, so a win that leaves PeopleCount at 0 must take at least two stops. I do not require one stop for every vehicle, because the crowd may fit into fewer of them.

Every existing check keeps its condition, and so do the twelve-stop limit and the frame limits. The left count stays in the message as part of the report. Only a failing run reads differently, apart from the new lower bound on stops, which a correct win already satisfies.

@@ -24,14 +24,32 @@
 
 class Kinds : public MainScene, public ::testing::WithParamInterface<Case> {
 protected:
+    int stopsServed = 0;  // vehicles let go by the last PlayToTheEnd
+    std::string journal;  // how full each of them was, and why the waiting ended early
+
+    // What the last PlayToTheEnd did, for the message of a failed check.
+    std::string PlayReport() const {
+        return "stops served: " + std::to_string(stopsServed) + journal +
+               "; left: " + std::to_string(GameController::PeopleCount) + ", state " +
+               ToString(GameController::State());
+    }
+
     // Lets go of each vehicle once it holds `fill` of its seats and its share of the crowd (the
     // last one: once everyone left is aboard, which closes its doors), and returns whether the
-    // level was won.
+    // level was won. PlayReport then tells how it went.
     bool PlayToTheEnd(float fill) {
+        stopsServed = 0;
+        journal.clear();
         for (int served = 0; served < 12 && GameController::IsPlaying(); ++served) {
-            if (!WaitStopped()) break;
+            if (!WaitStopped()) {
+                journal += GameController::IsPlaying() ? ", no vehicle came to the stop"
+                                                       : ", play ended while waiting for a vehicle";
+                break;
+            }
             vehicles::VehicleMovement* v = bus();
             HoldForShare(fill);
+            ++stopsServed;
+            journal += " [" + std::to_string(v->passengerCount) + "/" + std::to_string(v->capacity) + "]";
             EXPECT_LE(v->passengerCount, v->capacity) << "a timed release burst vehicle " << served;
         }
         for (int i = 0; i < 600 && GameController::IsPlaying(); ++i) Frames(1);
@@ -45,7 +63,9 @@
     ASSERT_EQ(GameController::levelType(), c.kind);
     const int vehicles = static_cast<int>(spawner()->busList.size());
     ASSERT_GE(vehicles, 2);
-    EXPECT_TRUE(PlayToTheEnd(0.9f)) << "left: " << GameController::PeopleCount;
+    EXPECT_TRUE(PlayToTheEnd(0.9f)) << PlayReport();
+    // The crowd is larger than the first vehicle (see the burst below), so one stop cannot win.
+    EXPECT_GE(stopsServed, 2) << PlayReport();
     EXPECT_EQ(GameController::PeopleCount, 0);
     EXPECT_TRUE(HasEvent("LevelWin"));
     EXPECT_FALSE(HasEvent("LevelFail"));
@@ -58,7 +78,9 @@
     ASSERT_GT(GameController::PeopleCount, first->capacity) << "the crowd cannot burst the first vehicle";
     Press();
     for (int i = 0; i < 2400 && !GameController::IsGameOver(); ++i) Frames(1);
-    ASSERT_TRUE(GameController::IsGameOver());
+    ASSERT_TRUE(GameController::IsGameOver())
+        << "the first vehicle holds " << first->passengerCount << " of " << first->capacity << "; state "
+        << ToString(GameController::State());
     EXPECT_GT(first->passengerCount, first->capacity);
     EXPECT_FALSE(first->transform()->Find("BackWall")) << "the burst removed it";
     EXPECT_TRUE(HasEvent("LevelFail"));
